The tests of the values solved back from a centre distance or base diameter leave gaps. The pressure angle is only held against values at or near 20 degrees. The pinion solve is checked only with lengths in millimetres, and no check expects a negative addendum modification. The check at the standard centre distance would also pass if the solve failed and left its result at the defaults. Cover 14.5 and 25 degrees, lengths in inches including both out-of-range answers, and modifications of either sign, and make the standard-distance check require a successful solve. The solves themselves stay as they are.

The most concrete weakness is in the check at the standard centre distance. It takes the `standard` result of `SolvePinionForCenterDistance` and compares only `standard.modification` with 0. In `PinionForCenterDistance`, `modification` and `tightThickness` both default to 0. A solve that wrongly answers `TooSmall` or `TooLarge` and leaves the other members alone therefore satisfies this check. The comment above it says that the pinion keeps half the circular pitch, but no check looks at the thickness.

I make that check ask for what its comment says. The result must be `Found`, asserted first so that a refused solve stops the test there, and `tightThickness` must be `p / 2`. With m 3 that is about 4.7124 mm. A refused solve with default members passes the present check, because 0 is within 1e-6 of 0. With the new lines it fails at the `ASSERT_EQ`, and even without that assertion a thickness of 0 would be far from 4.7124.

The second gap is the unit. The solve takes its lengths in the current display unit, the diametral pitch per inch, and `unitsPerInch` to connect the two. The standard and out-of-range solves all pass `kMm`, so a factor of 25.4 fixed somewhere inside would go unnoticed by them. The simplest independent check is the shifted pair again with its lengths in inches and a `unitsPerInch` of 1. The module becomes 3 / 25.4, about 0.11811 in, while the diametral pitch remains about 8.4667 per inch. The centre distance becomes about 2.2244 in, and the expected modification is 0.6 m, about 0.070866 in.

The tolerance has to shrink with the unit. The millimetre check of the tight thickness allows 3e-4, because the centre distance is only given to four decimals. Keeping 3e-4 in inches would make the check 25.4 times looser, so I use `3e-4 / kMm`. I also repeat the two out-of-range distances, 70 mm and 50 mm, divided by `kMm`. They should still give `TooLarge` and `TooSmall`, because a change of unit does not change whether a pair is possible.

The third gap is sign and pressure angle together. A pinion and gear with equal and opposite shifts mesh at the standard centre distance, whatever the pressure angle. This gives an exact expected value without repeating the solver's involute formula in the test. At 20 degrees with a pinion shift of 0.36, the gear is about 3.9262 mm thick and the pinion about 5.4986 mm. Together they fill the whole circular pitch of about 9.4248 mm, and the modification is 1.08 mm. With a shift of -0.36 the two thicknesses change places and the modification is -1.08 mm. I run both signs at 14.5, 20 and 25 degrees.

I considered building centre distances for arbitrary shifts with `WorkingPressureAngle`. That would cover more distances, but a failure could then come from the inverse involute instead of this solve. The balanced pair avoids that dependency, and the inch case already covers a distance away from the standard one. Since no rounded input enters the balanced pair, the 1e-6 tolerance of the existing standard-distance check is enough.

`PressureAngleFromBaseDiameter` has the same narrow range: its two numeric checks expect 20.0 and 20.0024 degrees. I form the base diameter as D cos φ for 14.5 and 25 degrees, on pitch diameters of 36 and 2.8. For D 36 the base diameters are about 34.853 and 32.627. These inputs carry no decimal rounding, so 1e-9 degrees is a reasonable tolerance; the slightly shortened pi behind `kRadiansPerDegree` has an effect far below that.

The opening comment says that the values are held against worked examples of the literature. That is no longer the whole truth once some pairs are made from a known angle or modification, so the comment has to say so. The new expectations follow from the formulas documented with the solves, so I expect them to hold without any change to the solver. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The values solved back from an edited centre distance or base diameter,
-// held against worked examples of the gear-design literature.
+// held against worked examples of the gear-design literature, and against
+// pairs made from a known pressure angle or addendum modification.
 #include "core/center_distance_solves.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   EXPECT_NEAR(*PressureAngleFromBaseDiameter(33.8289, 36), 20.0, 3e-4);  // db to four decimals
   // 28 teeth at P 10: D 2.8 in; a base diameter of 2.6311 in is 20.0024 deg.
   EXPECT_NEAR(*PressureAngleFromBaseDiameter(2.6311, 2.8), 20.0024, 1e-4);
+  // The other common pressure angles, from Db = D cos(phi) unrounded.
+  for (const double degrees : {14.5, 25.0}) {
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    EXPECT_NEAR(*PressureAngleFromBaseDiameter(36 * cosine, 36), degrees, 1e-9);
+    EXPECT_NEAR(*PressureAngleFromBaseDiameter(2.8 * cosine, 2.8), degrees, 1e-9);
+  }
   // No real angle when the base circle reaches the pitch circle.
   EXPECT_FALSE(PressureAngleFromBaseDiameter(2.8, 2.8));
   EXPECT_FALSE(PressureAngleFromBaseDiameter(2.9, 2.8));
@@ -60,7 +67,9 @@
   EXPECT_NEAR(found.tightThickness, p / 2 + 2 * 0.6 * m * std::tan(phi), 3e-4);
   // Standard distance, no shift: the pinion keeps half the circular pitch.
   const PinionForCenterDistance standard = SolvePinionForCenterDistance(20, kMm / m, 12, 24, p / 2, 54, kMm);
+  ASSERT_EQ(standard.result, PinionForCenterDistance::Result::Found);
   EXPECT_NEAR(standard.modification, 0, 1e-6);
+  EXPECT_NEAR(standard.tightThickness, p / 2, 1e-6);
   // A pinion thicker than a whole pitch, or closer than the base circles.
   EXPECT_EQ(SolvePinionForCenterDistance(20, kMm / m, 12, 24, p / 2, 70, kMm).result,
             PinionForCenterDistance::Result::TooLarge);
@@ -68,5 +77,39 @@
             PinionForCenterDistance::Result::TooSmall);
 }
 
+// The same shifted pair with its lengths in inches: the diametral pitch is
+// per inch in either unit, the lengths and their tolerances are divided by 25.4.
+TEST(CenterDistanceSolves, PinionModificationOfTheShiftedPairInInches) {
+  const double m = 3 / kMm, phi = 20 * kRadiansPerDegree, p = std::numbers::pi * m;
+  const double gearThickness = p / 2 + 2 * 0.36 * m * std::tan(phi);
+  const PinionForCenterDistance found =
+      SolvePinionForCenterDistance(20, 1 / m, 12, 24, gearThickness, 56.4999 / kMm, 1);
+  ASSERT_EQ(found.result, PinionForCenterDistance::Result::Found);
+  EXPECT_NEAR(found.modification, 0.6 * m, 3e-4 / kMm);
+  EXPECT_NEAR(found.tightThickness, p / 2 + 2 * 0.6 * m * std::tan(phi), 3e-4 / kMm);
+  EXPECT_EQ(SolvePinionForCenterDistance(20, 1 / m, 12, 24, p / 2, 70 / kMm, 1).result,
+            PinionForCenterDistance::Result::TooLarge);
+  EXPECT_EQ(SolvePinionForCenterDistance(20, 1 / m, 12, 24, p / 2, 50 / kMm, 1).result,
+            PinionForCenterDistance::Result::TooSmall);
+}
+
+// Equal and opposite shifts leave a pair at its standard centre distance at
+// any pressure angle, so the pinion's shift is the gear's with the sign changed.
+TEST(CenterDistanceSolves, PinionModificationOppositeToTheGearsAtTheStandardDistance) {
+  const double m = 3, p = std::numbers::pi * m;
+  const struct {
+    double degrees, pinionShift;
+  } cases[] = {{14.5, 0.36}, {14.5, -0.36}, {20, 0.36}, {20, -0.36}, {25, 0.36}, {25, -0.36}};
+  for (const auto& c : cases) {
+    const double thickening = 2 * c.pinionShift * m * std::tan(c.degrees * kRadiansPerDegree);
+    const PinionForCenterDistance found =
+        SolvePinionForCenterDistance(c.degrees, kMm / m, 12, 24, p / 2 - thickening, 54, kMm);
+    ASSERT_EQ(found.result, PinionForCenterDistance::Result::Found)
+        << "case: " << c.degrees << " deg, shift " << c.pinionShift;
+    EXPECT_NEAR(found.modification, c.pinionShift * m, 1e-6) << "case: " << c.degrees << " deg";
+    EXPECT_NEAR(found.tightThickness, p / 2 + thickening, 1e-6) << "case: " << c.degrees << " deg";
+  }
+}
+
 }  // namespace
 }  // namespace rovindel
